The tests for typed values, deletion, concurrent writers and a damaged hive run against the per-user root only. The installation-wide root promises the same behaviour, yet a fault that affects it alone would pass these four tests. They should hold for both roots, with a separate result for each, so that a failure says which root is broken; their reported names may change for that. The tests should also show that the roots stay apart: typed writes, deletions and damage in one must not affect the other. Every present check must stay.

All four tests I am about to change pass Root::CurrentUser to every registry call. The typed-value test writes a string, a binary value and a DWord there and reads them back. The deletion test, the concurrent-writer test and the damaged-hive test do the same with their own keys. None of the four tests mentions Root::LocalMachine, so whatever they prove, they prove for one root.

The registry interface makes no such distinction. Every function takes a Root as its first argument, and the rules about letter case, extra backslashes, replaced types and failed reads are stated once for both. What differs is the place: the per-user hive lies in the configuration folder and is private to the user, while the machine hive lies under the installation root. The two are therefore probably served by common code with some branching on the root, and such a branch is exactly where one of them can go wrong alone.

A second gap follows from the first. Because each of the four tests works in a single root, it cannot notice an operation that reaches too far. If deleteKey on the per-user root also dropped the key of the same name from the machine hive, the deletion test would still pass, because it never puts anything into the machine hive. The same goes for a damaged per-user file that made machine reads fail too.

I considered copying the four tests with Root::LocalMachine in place of Root::CurrentUser. That doubles the text, and the copies would drift apart with the next new check. A loop over both roots inside each test is shorter, but it has two faults. An ASSERT that fails for the first root ends the test before the second is tried, and keys left by the first pass would still be there in the second. The failure message would also need a SCOPED_TRACE to say which root it concerns.

GoogleTest's value-parameterised tests avoid both problems. Each root becomes a test of its own, with a fixture built afresh, so it gets its own installation folder and its own configuration folder. A failure for one root leaves the other's result intact. The header this needs is already covered by gtest/gtest.h; the only further include is string, for the function that names the cases.

I derive a fixture RegistryOfEachRoot from Registry and from WithParamInterface<Root>, instead of turning Registry itself into a parameterised fixture. GoogleTest does not want plain and parameterised tests to be mixed in one suite, and a test about where each hive lives has to name both roots anyway, so Registry must stay usable with TEST_F. Deriving keeps the environment handling in one place.

Each test body starts with const Root root = GetParam(), and the calls then take root. I prefer a local constant to repeated GetParam() calls because the lines stay short and because the writer threads can capture it. In the concurrent test the lambda captures both t and root by value. The reason for capturing t by value is unchanged, and root is an enum that costs nothing to copy.

The fixture also offers otherRoot(), which gives LocalMachine when the parameter is CurrentUser, and CurrentUser otherwise. The typed-value, deletion and damaged-hive tests use it to check isolation. It is static, because GetParam() is static as well and no fixture state is involved.

For the deletion test, the other root receives the key Soft\A with the values "other x" and "other y" before anything is deleted. The present calls then delete x and later the whole key, named as soft\a, from the tested root. Under the present lines with CurrentUser, a deletion that also reached the machine hive would leave every expectation satisfied. Under the new lines, reading x from the other root must still answer ReadStatus::Ok with the text "other x", and y must give "other y", so the stray deletion fails the test. Two values tell the two operations apart, because x covers deleteValue and deleteKey, while y alone would say nothing about deleteValue.

The concurrent test gives a second example. Thread 2 at i equal to 7 writes 207 under the name t2_7. Today that number is written to and read from the per-user hive only. With the parameter it is written and read once with root equal to CurrentUser and once, in a separate test, with root equal to LocalMachine. If writers to the machine hive overwrote each other's work, a missing name would fail the ASSERT_EQ in the LocalMachine case and leave the CurrentUser case green. I leave the other root out of this test, since mixing roots would only thin out the contention it is meant to create.

In the damaged-hive test I write "intact" to the other root before the tested file is overwritten with broken text. The tested root must still answer ReadStatus::Failed and refuse the write, and its file must keep its bytes. After that, the other root must still give "intact" and accept a new value. The write matters as much as the read, because refusing to save is the very behaviour that could spread too far. I do not extend the test to deletions on a damaged hive: deleteValue and deleteKey answer true when nothing is left, and what that means for an unreadable store would still have to be checked.

For the typed-value test the isolation check is deliberately modest. At the end, keyExists on the other root must be false for the key. I use keyExists and not a read status, because the other hive may not have been created yet by then. Whether a read from an absent file answers Missing is an assumption I do not need, whereas a key that was never created cannot exist. This does assume that the default installation holds no Software\Maker\Portal key, which is safe for an invented name.

The names deserve a little care. Without a name generator GoogleTest numbers the cases, so a failure would end in /0 or /1 and the reader would have to look up the order of the values. The generator rootName returns CurrentUser or LocalMachine, both valid in a test name. The four tests are then reported under the suite Roots/RegistryOfEachRoot, with the root at the end. A filter that selects them as Registry.DeletingValuesAndKeys, for example, no longer matches, which is the one thing somebody running the tests will notice.

No check is lost in this. Each existing expectation keeps its key, name, value and expected status, and the CurrentUser case makes the same calls as before, together with the isolation checks. The LocalMachine case repeats them against the other file. Should it fail, that would be a real difference between the roots that the interface does not announce, and precisely what these tests ought to bring out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,47 +55,67 @@
     QTemporaryDir m_config;
 };
 
-TEST_F(Registry, TypedValuesUnderWindowsKeyPaths)
-{
+// The rules both roots share: each test runs once for either root, with folders of its own.
+class RegistryOfEachRoot : public Registry, public ::testing::WithParamInterface<Root>
+{
+protected:
+    // The root that is not under test, to show that nothing done to the tested one reaches it.
+    static Root otherRoot()
+    {
+        return GetParam() == Root::CurrentUser ? Root::LocalMachine : Root::CurrentUser;
+    }
+};
+
+// Ends the name of each case with its root; GoogleTest would only number them.
+std::string rootName(const ::testing::TestParamInfo<Root>& info)
+{
+    return info.param == Root::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+TEST_P(RegistryOfEachRoot, TypedValuesUnderWindowsKeyPaths)
+{
+    const Root root = GetParam();
     const QString key = "\\Software\\Maker\\Portal\\";
-    ASSERT_TRUE(writeString(Root::CurrentUser, key, "Path", "C:\\税务\\"));
+    ASSERT_TRUE(writeString(root, key, "Path", "C:\\税务\\"));
     // The length is given because the data starts with a zero byte; taken as a C string it would
     // be empty. 0xFF is not valid UTF-8 either, so storing the bytes as plain text would damage
     // them.
-    ASSERT_TRUE(writeBinary(Root::CurrentUser, key, "Blob", QByteArray("\0\xFF\x01", 3)));
+    ASSERT_TRUE(writeBinary(root, key, "Blob", QByteArray("\0\xFF\x01", 3)));
     // The largest 32-bit value shows a detour through a signed type, which would turn it into -1.
-    ASSERT_TRUE(writeDWord(Root::CurrentUser, key, "Count", 0xFFFFFFFFu));
+    ASSERT_TRUE(writeDWord(root, key, "Count", 0xFFFFFFFFu));
 
     // Key paths and value names compare without case; extra backslashes do not matter.
     QString text;
-    EXPECT_EQ(readString(Root::CurrentUser, "software\\MAKER\\\\portal", "path", text),
-              ReadStatus::Ok);
+    EXPECT_EQ(readString(root, "software\\MAKER\\\\portal", "path", text), ReadStatus::Ok);
     EXPECT_EQ(text, "C:\\税务\\");
     QByteArray blob;
-    EXPECT_EQ(readBinary(Root::CurrentUser, key, "BLOB", blob), ReadStatus::Ok);
+    EXPECT_EQ(readBinary(root, key, "BLOB", blob), ReadStatus::Ok);
     EXPECT_EQ(blob, QByteArray("\0\xFF\x01", 3));
     quint32 count = 0;
-    EXPECT_EQ(readDWord(Root::CurrentUser, key, "Count", count), ReadStatus::Ok);
+    EXPECT_EQ(readDWord(root, key, "Count", count), ReadStatus::Ok);
     EXPECT_EQ(count, 0xFFFFFFFFu);
 
-    EXPECT_EQ(valueType(Root::CurrentUser, key, "Path"), ValueType::String);
-    EXPECT_EQ(valueType(Root::CurrentUser, key, "Blob"), ValueType::Binary);
-    EXPECT_EQ(valueType(Root::CurrentUser, key, "Count"), ValueType::DWord);
-    EXPECT_EQ(valueType(Root::CurrentUser, key, "None"), ValueType::None);
+    EXPECT_EQ(valueType(root, key, "Path"), ValueType::String);
+    EXPECT_EQ(valueType(root, key, "Blob"), ValueType::Binary);
+    EXPECT_EQ(valueType(root, key, "Count"), ValueType::DWord);
+    EXPECT_EQ(valueType(root, key, "None"), ValueType::None);
 
     // A value of another type or a missing one is told apart and leaves the output alone.
-    EXPECT_EQ(readDWord(Root::CurrentUser, key, "Path", count), ReadStatus::WrongType);
-    EXPECT_EQ(readString(Root::CurrentUser, key, "Blob", text), ReadStatus::WrongType);
-    EXPECT_EQ(readBinary(Root::CurrentUser, "Software\\Other", "Blob", blob), ReadStatus::Missing);
+    EXPECT_EQ(readDWord(root, key, "Path", count), ReadStatus::WrongType);
+    EXPECT_EQ(readString(root, key, "Blob", text), ReadStatus::WrongType);
+    EXPECT_EQ(readBinary(root, "Software\\Other", "Blob", blob), ReadStatus::Missing);
     // Still the number from the successful read, although a read of the wrong type was given the
     // same variable since.
     EXPECT_EQ(count, 0xFFFFFFFFu);
 
     // Writing replaces a value of any type.
-    ASSERT_TRUE(writeDWord(Root::CurrentUser, key, "PATH", 7));
+    ASSERT_TRUE(writeDWord(root, key, "PATH", 7));
     // The write spelled the name "PATH". Had it added a second value beside "Path", the string
     // would still be found here.
-    EXPECT_EQ(valueType(Root::CurrentUser, key, "Path"), ValueType::DWord);
+    EXPECT_EQ(valueType(root, key, "Path"), ValueType::DWord);
+
+    // Everything above went to the tested root; the other one has not gained the key.
+    EXPECT_FALSE(keyExists(otherRoot(), key));
 }
 
 TEST_F(Registry, UserHiveIsPrivateAndMachineHiveLivesInTheInstallation)
@@ -118,37 +139,48 @@
     EXPECT_EQ(text, "user");
 }
 
-TEST_F(Registry, DeletingValuesAndKeys)
-{
-    ASSERT_TRUE(writeString(Root::CurrentUser, "Soft\\A", "x", "1"));
-    ASSERT_TRUE(writeString(Root::CurrentUser, "Soft\\A", "y", "2"));
-    ASSERT_TRUE(createKey(Root::CurrentUser, "Soft\\A\\Sub\\Deeper"));
-    ASSERT_TRUE(writeString(Root::CurrentUser, "Soft\\AB", "z", "3"));
-
-    EXPECT_TRUE(deleteValue(Root::CurrentUser, "Soft\\A", "X"));
+TEST_P(RegistryOfEachRoot, DeletingValuesAndKeys)
+{
+    const Root root = GetParam();
+    ASSERT_TRUE(writeString(root, "Soft\\A", "x", "1"));
+    ASSERT_TRUE(writeString(root, "Soft\\A", "y", "2"));
+    ASSERT_TRUE(createKey(root, "Soft\\A\\Sub\\Deeper"));
+    ASSERT_TRUE(writeString(root, "Soft\\AB", "z", "3"));
+    // The same key and names in the other root, which no deletion below may reach.
+    ASSERT_TRUE(writeString(otherRoot(), "Soft\\A", "x", "other x"));
+    ASSERT_TRUE(writeString(otherRoot(), "Soft\\A", "y", "other y"));
+
+    EXPECT_TRUE(deleteValue(root, "Soft\\A", "X"));
     // Deleting a value that does not exist counts as success.
-    EXPECT_TRUE(deleteValue(Root::CurrentUser, "Soft\\A", "never"));
-    EXPECT_EQ(valueType(Root::CurrentUser, "Soft\\A", "x"), ValueType::None);
-    EXPECT_EQ(valueType(Root::CurrentUser, "Soft\\A", "y"), ValueType::String);
+    EXPECT_TRUE(deleteValue(root, "Soft\\A", "never"));
+    EXPECT_EQ(valueType(root, "Soft\\A", "x"), ValueType::None);
+    EXPECT_EQ(valueType(root, "Soft\\A", "y"), ValueType::String);
 
     // The key still holds the value y and a nested sub-key, and is named in another case; all of
     // it must go. Matching by bare prefix would take Soft\AB too.
-    EXPECT_TRUE(deleteKey(Root::CurrentUser, "soft\\a"));
-    EXPECT_FALSE(keyExists(Root::CurrentUser, "Soft\\A"));
-    EXPECT_FALSE(keyExists(Root::CurrentUser, "Soft\\A\\Sub\\Deeper"));
-    EXPECT_TRUE(keyExists(Root::CurrentUser, "Soft\\AB")); // a sibling, not a sub-key
-}
-
-TEST_F(Registry, ConcurrentWritersLoseNothing)
-{
+    EXPECT_TRUE(deleteKey(root, "soft\\a"));
+    EXPECT_FALSE(keyExists(root, "Soft\\A"));
+    EXPECT_FALSE(keyExists(root, "Soft\\A\\Sub\\Deeper"));
+    EXPECT_TRUE(keyExists(root, "Soft\\AB")); // a sibling, not a sub-key
+
+    QString text;
+    EXPECT_EQ(readString(otherRoot(), "Soft\\A", "x", text), ReadStatus::Ok);
+    EXPECT_EQ(text, "other x");
+    EXPECT_EQ(readString(otherRoot(), "Soft\\A", "y", text), ReadStatus::Ok);
+    EXPECT_EQ(text, "other y");
+}
+
+TEST_P(RegistryOfEachRoot, ConcurrentWritersLoseNothing)
+{
+    const Root root = GetParam();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value, since the loop changes it while earlier threads are still
         // running.
-        writers.emplace_back([t] {
+        writers.emplace_back([t, root] {
             for (int i = 0; i < 25; ++i)
-                EXPECT_TRUE(writeDWord(Root::CurrentUser, "Software\\Load",
-                                       QString("t%1_%2").arg(t).arg(i), quint32(t * 100 + i)));
+                EXPECT_TRUE(writeDWord(root, "Software\\Load", QString("t%1_%2").arg(t).arg(i),
+                                       quint32(t * 100 + i)));
         });
     }
     // All writers must be done before the values are read, and destroying a thread that was not
@@ -158,8 +190,7 @@
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             quint32 value = 0;
-            ASSERT_EQ(readDWord(Root::CurrentUser, "Software\\Load",
-                                QString("t%1_%2").arg(t).arg(i), value),
+            ASSERT_EQ(readDWord(root, "Software\\Load", QString("t%1_%2").arg(t).arg(i), value),
                       ReadStatus::Ok);
             // Each of the 100 names has its own number, such as 207 for t2_7, so a value stored
             // under another's name is noticed too.
@@ -168,10 +199,12 @@
     }
 }
 
-TEST_F(Registry, AnUnreadableHiveIsNeverOverwritten)
-{
-    ASSERT_TRUE(writeString(Root::CurrentUser, "Software\\A", "v", "kept"));
-    QFile hive(hiveFile(Root::CurrentUser));
+TEST_P(RegistryOfEachRoot, AnUnreadableHiveIsNeverOverwritten)
+{
+    const Root root = GetParam();
+    ASSERT_TRUE(writeString(root, "Software\\A", "v", "kept"));
+    ASSERT_TRUE(writeString(otherRoot(), "Software\\A", "v", "intact"));
+    QFile hive(hiveFile(root));
     ASSERT_TRUE(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
     hive.write("{ not json");
     // Closing flushes the broken text to disk before the registry reads it, and lets the same
@@ -180,13 +213,21 @@
 
     QString text;
     // Failed, not Missing: a caller must not take a damaged hive for an empty one.
-    EXPECT_EQ(readString(Root::CurrentUser, "Software\\A", "v", text), ReadStatus::Failed);
+    EXPECT_EQ(readString(root, "Software\\A", "v", text), ReadStatus::Failed);
     // Another key is refused as well, because saving it would replace the whole file and whatever
     // could still be rescued from it.
-    EXPECT_FALSE(writeString(Root::CurrentUser, "Software\\B", "v", "new"));
+    EXPECT_FALSE(writeString(root, "Software\\B", "v", "new"));
     ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
     EXPECT_EQ(hive.readAll(), QByteArray("{ not json"));
-}
+
+    // The damage stays with the one file: the other root is still read and written.
+    EXPECT_EQ(readString(otherRoot(), "Software\\A", "v", text), ReadStatus::Ok);
+    EXPECT_EQ(text, "intact");
+    EXPECT_TRUE(writeString(otherRoot(), "Software\\B", "v", "new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryOfEachRoot,
+                         ::testing::Values(Root::CurrentUser, Root::LocalMachine), rootName);
 
 } // namespace
 
